The locking tests for plates under pressure only ever mesh a square plate with equal square cells, cut in half for triangles. Plate elements that behave well on such a mesh can still lock once they are stretched or out of square, and nothing here would notice. Please cover simply supported plates two and four times as long as wide, and a square plate whose inner nodes are moved, for triangles and quadrilaterals, thin and thick kinds. Check deflections, the shear share of a thick oblong plate, and middle moments against Navier's series. Existing checks must stay as they are.

The plate helper computes one `step` from `SIDE` and `cells` and uses it for both coordinates, so node (i, j) sits at `step * i`, `step * j`. With 8 cells over the half side of 1.0 that is a grid of squares with a side of 0.125. Quadrilaterals are therefore always squares, and triangles are always halves of squares. The reference has the same restriction, because `series` takes both `a` and `b` from `SIDE`.

This matters for a locking test. Locking depends on the shape of an element as well as on its thickness, and a square is the most forgiving shape there is. An element whose shear interpolation relies on equal sides or right angles could pass on the present mesh and become far too stiff on a mesh that follows a real structure. I want two departures from the square, namely elements stretched along one axis and elements whose corners are not right angles.

For stretched elements the simplest route is to make the plate oblong and keep the number of cells. A plate of 2 by 4 in 8 by 8 cells per quarter has cells of 0.125 by 0.25, and one of 2 by 8 has cells of 0.125 by 0.5. Navier's series holds for any rectangle, so the reference stays exact, and only `b` has to use the length. I could also stretch the cells of a square plate by using more of them in one direction, but `patch` takes one `cells` for both directions. An oblong plate also exercises a bending state in which the two middle moments differ.

For skewed elements I keep the plate square and move the inner nodes by a product of two sines. The product vanishes on the four edges of the quarter, up to rounding. The plate outline, the supports and the symmetry lines therefore stay where they are, and the series remains the right reference. The x coordinate moves one way and the y coordinate the other. With a skew of 0.1 the node (4, 4) goes from (0.5, 0.5) to (0.6, 0.4), while node (0, 0), the middle, does not move.

I also consider an alternating shift of neighbouring nodes. That mesh is harsher, but a shift of only 0.2 of a cell already brings quadrilaterals close to a straight angle, and the result then says more about a bad mesh than about locking. The smooth map keeps the area ratio of the mapping at 1 plus 0.1 pi times a sine, so between about 0.69 and 1.31. No cell folds over, and corners differ from right angles by up to some 25 degrees.

The length and the skew travel together as one small value, `outline`, with `SQUARE` as the default. Two more bare doubles behind four positional arguments would be easy to swap by mistake. `cells` stays as the last parameter with its default of 8. `series` gets only a `length`, since the skew belongs to the mesh and has no meaning for the exact plate.

Existing calls must give what they give today. With `SQUARE` the skew is 0.0, so the added terms are zero and the coordinates reduce to the half side divided by `cells`, times the index, which is the present `step`. In `series` the default length is `SIDE`, so `b` is the same number as before. `deflection` and `moment` keep their formulas, and the new quantity is a third member beside them.

Moments need some care. The present return statement takes entry 39 of the node results, the first bending moment of the first element, which is expressed in element axes. In the middle of a square plate both moments are equal and the twisting moment is zero, so the direction of those axes has no effect. In an oblong plate it does, and I do not want the new check to depend on how an element chooses its first axis.

The sum of Mx and My is the same for any rotation of the axes about the normal, so I compare that. In the series its term is `q * (1.0 + POISSON) / k`, because the two numerators add up to `(1.0 + POISSON) * k` over `k * k`. On the element side it is the sum of two neighbouring entries. I take the index from `COL_MOMENTS`, which is 40 and counts columns from 1, so `COL_MOMENTS - 1` is the present 39 and the My entry follows it.

A concrete case is a thickness of 0.02, where D is about 0.1538. Under the present lines the series can only describe the 2 by 2 plate, whose middle deflection is about 0.4225. With a length of 4.0 the new lines give about 1.0534, which is 0.01013 times 16 over D. The sum of moments for that plate is about 0.1480 times `SIDE` squared, against 0.0958 for the square one.

Since the reference itself becomes more general, it should be pinned before elements are judged by it. The book by Timoshenko and Woinowsky-Krieger tabulates 0.01013 for the deflection and 0.1017 and 0.0464 for the moments of a plate twice as long as wide. The rounding of those figures is below one part in a thousand, so 1e-3 is a fair limit for both comparisons. A length that is ignored would fail there at once.

The thick oblong plate has a check of its own. With a thickness of `SIDE / 5.0` and a length of twice `SIDE`, shear adds 12.85 per cent by the series, and I pin the ratio at 1.12849 within 1e-4. A thick kind that suppressed shear on stretched elements would still look free of locking in the thin range. Here it would miss the ratio by far more than the 0.02 that I allow.

For the element limits I choose 0.03 on deflections of stretched and skewed meshes and 0.05 on the sum of moments. Distributing the pressure to nodes and the coarse mesh should probably cost about one per cent, with somewhat more at a single node for moments. Locking is not a matter of a few per cent: at a thickness ratio of 1e-4 a locked element gives almost no deflection at all. The limits therefore leave room for honest mesh error without weakening what the tests are for.

Both thin ratios, 1e-4 and 1e-2, belong in the stretched and the skewed test, together with both formulations and both element shapes, so that a failure message names the combination. The thin kind is compared with the series without shear and the thick kind with the series that has it. Clamped oblong plates stay out, because Navier's series does not describe them. The comment at the top of the file also has to mention oblong plates and skewed meshes, since it now speaks of square plates only.

@@ -1,6 +1,6 @@
-// locking_test.cpp: square plates under pressure, a quarter assembled from FINITES, against Navier's series with and
-// without shear and, clamped, against a Ritz series; a pinched hemisphere, on which the drilling rotations have their
-// small stiffness only.
+// locking_test.cpp: square and oblong plates under pressure, a quarter assembled from FINITES in regular, stretched and
+// skewed elements, against Navier's series with and without shear and, square and clamped, against a Ritz series; a
+// pinched hemisphere, on which the drilling rotations have their small stiffness only.
 #include <cmath>
 
 #include "comparison.h"
@@ -78,31 +78,45 @@
 
 constexpr double SIDE = 2.0, YOUNG = 2.1e5, POISSON = 0.3;
 
+// A plate is SIDE wide along x and `length` long along y. skew moves the nodes inside the mesh of its quarter, by this
+// part of the half sides at most; the nodes on the edges of the quarter stay where they are.
+struct outline {
+  double length, skew;
+};
+
+constexpr outline SQUARE{SIDE, 0.0};
+
+// The moment is Mx; the sum is that of Mx and My, which is the same whatever the directions of the element axes.
 struct middle_values {
-  double deflection, moment;
+  double deflection, moment, moment_sum;
 };
 
-// In the middle of the simply supported square plate (hard supports) under unit pressure. The moment does not depend on
-// the shear.
-middle_values series(double h, bool with_shear) {
+// In the middle of the simply supported plate (hard supports) under unit pressure. The moments do not depend on the
+// shear.
+middle_values series(double h, bool with_shear, double length = SIDE) {
   const double D = YOUNG * h * h * h / (12.0 * (1.0 - POISSON * POISSON));
   const double S = 5.0 / 6.0 * YOUNG * h / (2.0 * (1.0 + POISSON));
-  middle_values middle{0.0, 0.0};
+  middle_values middle{0.0, 0.0, 0.0};
   for (int m = 1; m < 400; m += 2) {
     for (int n = 1; n < 400; n += 2) {
-      const double a = m * PI / SIDE, b = n * PI / SIDE, k = a * a + b * b;
+      const double a = m * PI / SIDE, b = n * PI / length, k = a * a + b * b;
       const double sign = ((m + n) / 2) % 2 == 1 ? 1.0 : -1.0;
       const double q = sign * 16.0 / (PI * PI * m * n);
       middle.deflection += q * (1.0 / (D * k * k) + (with_shear ? 1.0 / (S * k) : 0.0));
       middle.moment += q * (a * a + POISSON * b * b) / (k * k);
+      middle.moment_sum += q * (1.0 + POISSON) / k;
     }
   }
   return middle;
 }
 
-middle_values middle_of_plate(double h, int formulation, bool triangles, bool clamped, int cells = 8) {
-  const double step = SIDE / 2.0 / cells;
-  const mesh m = patch(cells, triangles, [step](int i, int j) { return support::point{step * i, step * j, 0.0}; });
+middle_values middle_of_plate(double h, int formulation, bool triangles, bool clamped, const outline& plate = SQUARE,
+                              int cells = 8) {
+  const double half_x = SIDE / 2.0, half_y = plate.length / 2.0;
+  const mesh m = patch(cells, triangles, [&](int i, int j) {
+    const double moved = plate.skew * std::sin(PI * i / cells) * std::sin(PI * j / cells);
+    return support::point{half_x / cells * i + half_x * moved, half_y / cells * j - half_y * moved, 0.0};
+  });
   support::plate_description d;
   d.thickness = h;
   d.young = YOUNG;
@@ -123,11 +137,13 @@
   for (const int node : m.elements[0]) {
     for (int i = 0; i < 6; ++i) first.push_back(u[static_cast<std::size_t>(6 * node + i)]);
   }
-  return {u[2], model.results(1, first).nodes[39]};
-}
-
-double middle_deflection(double h, int formulation, bool triangles, bool clamped) {
-  return middle_of_plate(h, formulation, triangles, clamped).deflection;
+  const std::vector<double> at_nodes = model.results(1, first).nodes;
+  const double Mx = at_nodes[COL_MOMENTS - 1], My = at_nodes[COL_MOMENTS];
+  return {u[2], Mx, Mx + My};
+}
+
+double middle_deflection(double h, int formulation, bool triangles, bool clamped, const outline& plate = SQUARE) {
+  return middle_of_plate(h, formulation, triangles, clamped, plate).deflection;
 }
 
 }  // namespace
@@ -138,6 +154,40 @@
       for (const double ratio : {1e-4, 1e-2}) {
         const double exact = series(ratio * SIDE, formulation == 0).deflection;
         EXPECT_WITHIN(middle_deflection(ratio * SIDE, formulation, triangles, false), exact, exact, 0.01)
+            << triangles << formulation << " h/L " << ratio;
+      }
+    }
+  }
+}
+
+TEST(Locking, StretchedElementsDoNotLock) {
+  // Longer plates in as many cells: the sides of a cell are as 1 to 2 and as 1 to 4.
+  const double h = 0.01 * SIDE, D = YOUNG * h * h * h / (12.0 * (1.0 - POISSON * POISSON));
+  const double twice = series(h, false, 2.0 * SIDE).deflection;
+  // Timoshenko and Woinowsky-Krieger 1959, table 8
+  EXPECT_WITHIN(twice, 0.01013 * SIDE * SIDE * SIDE * SIDE / D, twice, 1e-3);
+  for (const double stretch : {2.0, 4.0}) {
+    const outline plate{stretch * SIDE, 0.0};
+    for (const bool triangles : {true, false}) {
+      for (const int formulation : {0, 1}) {
+        for (const double ratio : {1e-4, 1e-2}) {
+          const double exact = series(ratio * SIDE, formulation == 0, plate.length).deflection;
+          EXPECT_WITHIN(middle_deflection(ratio * SIDE, formulation, triangles, false, plate), exact, exact, 0.03)
+              << triangles << formulation << " h/L " << ratio << " stretch " << stretch;
+        }
+      }
+    }
+  }
+}
+
+TEST(Locking, SkewedElementsDoNotLock) {
+  // The corners of the cells are up to some 25 degrees off the right angle.
+  const outline plate{SIDE, 0.1};
+  for (const bool triangles : {true, false}) {
+    for (const int formulation : {0, 1}) {
+      for (const double ratio : {1e-4, 1e-2}) {
+        const double exact = series(ratio * SIDE, formulation == 0).deflection;
+        EXPECT_WITHIN(middle_deflection(ratio * SIDE, formulation, triangles, false, plate), exact, exact, 0.03)
             << triangles << formulation << " h/L " << ratio;
       }
     }
@@ -171,6 +221,19 @@
   }
 }
 
+TEST(Locking, ThickOblongPlatesDeflectByShearToo) {
+  // h = SIDE / 5, twice as long as wide: by Navier's series the shear adds 12.8 per cent.
+  const outline plate{2.0 * SIDE, 0.0};
+  const double h = SIDE / 5.0;
+  const double ratio = series(h, true, plate.length).deflection / series(h, false, plate.length).deflection;
+  EXPECT_WITHIN(ratio, 1.12849, 1.0, 1e-4);
+  for (const bool triangles : {true, false}) {
+    const double thick = middle_deflection(h, 0, triangles, false, plate);
+    const double thin = middle_deflection(h, 1, triangles, false, plate);
+    EXPECT_WITHIN(thick / thin, ratio, ratio, 0.02) << triangles;
+  }
+}
+
 TEST(Locking, MomentsOfTheMiddleAreThoseOfTheSeries) {
   const double exact = series(0.01 * SIDE, false).moment;
   EXPECT_WITHIN(exact, 0.0479 * SIDE * SIDE, exact, 1e-3);  // Timoshenko and Woinowsky-Krieger 1959, table 8
@@ -178,6 +241,20 @@
     for (const int formulation : {0, 1}) {
       const double moment = middle_of_plate(0.01 * SIDE, formulation, triangles, false).moment;
       EXPECT_WITHIN(moment, exact, exact, 0.02) << triangles << formulation;
+    }
+  }
+}
+
+TEST(Locking, MomentsOfStretchedAndSkewedElementsAreThoseOfTheSeries) {
+  const double h = 0.01 * SIDE, twice = series(h, false, 2.0 * SIDE).moment_sum;
+  EXPECT_WITHIN(twice, (0.1017 + 0.0464) * SIDE * SIDE, twice, 1e-3);  // the same table, twice as long as wide
+  for (const outline& plate : {outline{2.0 * SIDE, 0.0}, outline{SIDE, 0.1}}) {
+    const double exact = series(h, false, plate.length).moment_sum;
+    for (const bool triangles : {true, false}) {
+      for (const int formulation : {0, 1}) {
+        const double sum = middle_of_plate(h, formulation, triangles, false, plate).moment_sum;
+        EXPECT_WITHIN(sum, exact, exact, 0.05) << triangles << formulation << " skew " << plate.skew;
+      }
     }
   }
 }
